The font tests in AppearanceTest leave two things unproven. Each row of fontsHoldWhenTheApplicationFontChanges sets the application font once on a fresh panel, so a weight or italic that stuck after the first change would go unnoticed. And otherEventsReapplyNothing looks at a single label, although readouts and buttons have fonts of their own.

Please cover a panel that lives through two application font changes in a row, including going from light back to normal weight and from black italic back to upright. Also have the event test check a readout and a button beside the label. The existing cases must stay.

The present test sets one font per data row. Each row carries a single QFont, the test builds a new panel, calls QApplication::setFont once, processes the events and checks the children. That shows that a panel straight from construction reacts properly to its first change. It says nothing about the state in which that first change leaves the panel, and a user who changes the desktop font twice in one session depends on exactly that state.

The gap matters because of how a QFont resolves in a widget. An attribute that is set explicitly on the widget's font stays, while an attribute that is not set follows the application font. The readouts are supposed to take their weight from the application font, and every child is supposed to take its italic from there. If the refresh wrote either attribute as an explicit value, the result would look right after one change, because the written value would equal the new application value. Only a second change with a different value can separate following the font from having copied it once.

The row "light weight" makes this concrete. Today the test sets DejaVu Serif at 20 pt with QFont::Light, which is 300, and the readouts are compared with 300. The row ends there. A readout whose weight was fixed at 300 by the refresh passes that row. With a row that sets the light serif first and the plain serif afterwards, the first round still expects 300 and the second expects 400, the normal weight. The fixed weight then fails in the second round.

The italic has the same weakness. The row "black italic" expects italic to be true after its only change, which is also what a stuck italic gives. If the upright serif follows on the same panel, the expected value becomes false and the weight goes from black to normal, so both attributes have to move back. These two sequences are enough: one moves the weight alone and the other moves weight, italic, family and size together.

I turn the data column into a list of fonts that are applied in order. A separate test function for the second change would repeat the set-up, the event processing and the loop over the children, and the two copies could drift apart. With a list, the three existing rows become lists of one font and keep their names and values, and a sequence is just a longer list. QList already serves as a column type for the palette colours, so nothing new is needed there. The light font becomes a copy of the serif, because the plain serif is needed again in the later rows.

The present test also overwrites the fonts of TextLabel1, showLCDFreq and writeCCCR with 30 pt DejaVu Sans Mono before the change, so that those widgets pass only if the refresh really sets their fonts again. I want that overwrite before every font in the list and not only before the first. Otherwise the second round could pass on those three widgets merely because their explicit family and size had survived from the first refresh. The other children are left untouched, which is useful too, since they show how the state after one refresh behaves under the next change.

That overwrite is also what the event test needs. otherEventsReapplyNothing raises only TextLabel1 to 30 pt, sends a palette change and a style change, and expects 30, then sends ApplicationFontChange and expects 14. A handler that wrongly reset the readouts or buttons on a style change would pass unseen. I therefore move the overwrite into a helper, drift_fonts, which returns the widgets it touched. Both tests then use the same three widgets, one with each of the fonts the form sets for labels, readouts and buttons.

In the event test, all three widgets must still have the mono family and 30 pt after the palette and style events. Checking the family as well as the size is stricter than today, when only the size is changed and compared. After the application font change sent by hand, verify_font does the comparison, so the label is still held to 14 pt, while the readout is held to 10 pt and the button to 9 pt. The weight passed in is that of the current application font, because this test never changes it.

I considered overwriting every child that has a font of its own. That would be stronger, but it rests on the refresh setting each of those fonts outright, and that has to be checked in the form's source first. The two readouts that merely get the panel's font back would probably keep an overwritten font and would need an exception. The three widgets chosen here are already known to be restored, because the present test asserts exactly that for them.

Looping over several fonts brings one practical detail. QCOMPARE returns only from the function in which it stands, so a failure inside verify_font does not leave the test function. Without a check, the loop would carry on with the next font and mix failures from two changes. I test QTest::currentTestFailed() at the end of each round and return, so that the output belongs to the first change that went wrong.

I expect the new rows to pass with the program as it stands. The existing single-change rows already show that weight and italic follow the application font after a refresh, and the form probably sets its fonts the same way in the constructor and on the event, so the second change should start from an equivalent state. Each list holds fonts that differ from one another, so every setFont call is a real change and sends its events.

Nothing outside the tests has to change. The widgets used are public members of pelvarobase, and that class already promises to keep its fonts when the application font changes. The comments that describe the rows and the single label need new wording, since "the last" row is no longer the italic one and the event test now speaks of three widgets.

@@ -69,6 +69,20 @@
         QCOMPARE(font, widget->parentWidget()->font());
         break;
     }
+}
+
+// Gives one label, one readout and one button a font the panel never sets, 30 pt mono, and returns
+// the three widgets.
+QList<QWidget *> drift_fonts(const pelvaro &panel)
+{
+    const QList<QWidget *> widgets{panel.TextLabel1, panel.showLCDFreq, panel.writeCCCR};
+    for (QWidget *widget : widgets) {
+        QFont drifted = widget->font();
+        drifted.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        drifted.setPointSize(30);
+        widget->setFont(drifted);
+    }
+    return widgets;
 }
 } // namespace
 
@@ -242,54 +256,53 @@
 
 void AppearanceTest::fontsHoldWhenTheApplicationFontChanges_data()
 {
-    QTest::addColumn<QFont>("applicationFont");
+    QTest::addColumn<QList<QFont>>("applicationFonts"); // set in this order on one panel
     QFont serif(QStringLiteral("DejaVu Serif"), 20);
     // Family and size differ from the panel's; the next row adds a light weight the readouts must
-    // take, and the last an italic every widget must take.
-    QTest::newRow("family and size") << serif;
-    serif.setWeight(QFont::Light);
-    QTest::newRow("light weight") << serif;
+    // take, and the third an italic every widget must take.
+    QTest::newRow("family and size") << QList<QFont>{serif};
+    QFont light = serif;
+    light.setWeight(QFont::Light);
+    QTest::newRow("light weight") << QList<QFont>{light};
     QFont italic(QStringLiteral("DejaVu Sans Mono"), 7, QFont::Black, true);
-    QTest::newRow("black italic") << italic;
+    QTest::newRow("black italic") << QList<QFont>{italic};
+    // A weight or italic that the first change left set on a widget would survive the second.
+    QTest::newRow("light weight, then normal") << QList<QFont>{light, serif};
+    QTest::newRow("black italic, then upright") << QList<QFont>{italic, serif};
 }
 
 void AppearanceTest::fontsHoldWhenTheApplicationFontChanges()
 {
-    QFETCH(QFont, applicationFont);
+    QFETCH(QList<QFont>, applicationFonts);
     pelvaro panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, 60000));
-    // Fonts changed behind the panel's back show that the change reaches the refresh.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(panel.TextLabel1), static_cast<QWidget *>(panel.showLCDFreq),
-          static_cast<QWidget *>(panel.writeCCCR)}) {
-        QFont drifted = widget->font();
-        drifted.setFamily(QStringLiteral("DejaVu Sans Mono"));
-        drifted.setPointSize(30);
-        // Overwritten with 30 pt mono, these three widgets pass the checks below only if the
-        // application font change sets their fonts again.
-        widget->setFont(drifted);
-    }
-
-    QApplication::setFont(applicationFont);
-    // Delivers the ApplicationFontChange events that setting the font posts.
-    QCoreApplication::processEvents();
-
-    for (QWidget *widget : panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const Kind kind = font_kind(widget);
-        // The readouts now take the new application font's weight.
-        verify_font(widget, kind, applicationFont.weight());
-        // Attributes the panel does not set follow the application font.
-        QCOMPARE(widget->font().italic(), applicationFont.italic());
+    for (const QFont &applicationFont : applicationFonts) {
+        // Overwritten behind the panel's back before every change, these three widgets pass the
+        // checks below only if that change sets their fonts again.
+        drift_fonts(panel);
+
+        QApplication::setFont(applicationFont);
+        // Delivers the ApplicationFontChange events that setting the font posts.
+        QCoreApplication::processEvents();
+
+        for (QWidget *widget : panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const Kind kind = font_kind(widget);
+            // The readouts now take the new application font's weight.
+            verify_font(widget, kind, applicationFont.weight());
+            // Attributes the panel does not set follow the application font.
+            QCOMPARE(widget->font().italic(), applicationFont.italic());
+        }
+        // A failure in verify_font returns only from there; stop at the change that went wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void AppearanceTest::otherEventsReapplyNothing()
 {
     pelvaro panel;
-    QFont changed = panel.TextLabel1->font();
-    changed.setPointSize(30);
-    panel.TextLabel1->setFont(changed);
+    const QList<QWidget *> drifted = drift_fonts(panel);
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, Qt::blue);
     panel.setPalette(palette);
@@ -297,14 +310,18 @@
     QApplication::sendEvent(&panel, &paletteChange);
     QEvent styleChange(QEvent::StyleChange);
     QApplication::sendEvent(&panel, &styleChange);
-    // Neither a palette nor a style change event touches the label's 30 pt size.
-    QCOMPARE(panel.TextLabel1->font().pointSize(), 30);
+    // Neither a palette nor a style change event touches the 30 pt mono of the three widgets.
+    for (const QWidget *widget : drifted) {
+        QCOMPARE(widget->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(widget->font().pointSize(), 30);
+    }
 
     QEvent fontChange(QEvent::ApplicationFontChange);
     QApplication::sendEvent(&panel, &fontChange);
-    // An application font change, even one sent by hand, puts the label back to its text font's 14
-    // pt.
-    QCOMPARE(panel.TextLabel1->font().pointSize(), 14);
+    // An application font change, even one sent by hand, puts the label back to 14 pt, the readout
+    // to 10 pt and the button to 9 pt.
+    for (QWidget *widget : drifted)
+        verify_font(widget, font_kind(widget), QApplication::font().weight());
 }
 
 QTEST_MAIN(AppearanceTest)
